The tests in this file check cells when documents are made, copied and deleted, but never when a cell goes back to its default. A restored cell that shares the schema's default, leaks the value it had or stays marked as changed would go unnoticed here. Please cover restoring as well: single cells, whole documents of random shapes, copies, types derived by a host, a host type's release function, and restoring everything directly under the root at once. The checks that exist must stay, and the program itself must not change.

The opening comment of this file promises cells of documents that are made, copied and deleted, compared with what the functions of the types say. A cell also gets its default in a fourth way: `ZorDocument::restoreDefault` puts it back after something else was in it. None of the tests I am about to touch does that. They set values, copy documents and delete them, and the default is only ever seen in a cell that has just been made.

That gap matters because restoring is harder than making. A new cell is empty, so filling it needs nothing but a fresh value. A restored cell may hold an old value that has to be released, may hold nothing because it was emptied, or may already hold the default. It also carries a changed mark, which has to go. Each of these can fail while every check on new documents still passes.

The contract is clear enough to test against. `restoreDefault` brings a cell back to its node's default, or to no value when the node has none, and the cell no longer counts as changed. `restoreDefaults` is different on purpose: it reaches only data nodes directly under the root, and what it sets does count as changed. I want both pinned down, because the names are so close that one could easily be given the behaviour of the other.

The file already has the right yardstick in `dullCells`, which builds the expected text of a document from each node's default alone. `cellsOf` prints a star behind a changed cell, and `dullCells` never prints one. Comparing the two after restoring therefore checks the value and the cleared mark together, so no second model is needed.

For random documents I need to disturb the cells first. The copy test has a loop for exactly this: it offers each cell null, "1", "true" or a longer text, and a type may refuse some of them. I move that loop into a helper, `changeCells`, instead of writing it a second time. It still draws one random number per cell in the same order, so the copy test sees the same documents as before. The caller still empties the incident log afterwards, since refusals are expected there.

Its counterpart, `restoreCells`, calls `restoreDefault` for every occurrence of every data node. I do not use `restoreDefaults` for this, because it skips everything below branches and leaves marks behind, so its result would not equal the text from `dullCells`. I also leave the log alone after restoring. The defaults in those shapes are ordinary texts such as "x" or "0.5", so an incident at that point would be a real fault, and the fixture's log should then fail the test.

The random test uses occurrence counts that include 0, so nodes without cells take part as well. One danger is a test that passes because nothing was disturbed in the first place. I therefore count the rounds in which the cells really differ from the defaults before restoring, and expect that count to be above 0 at the end.

The test of built-in types is where sharing shows best. At present it sets occurrence 1 of `a/f` to "7", and the three texts read together give "0.2570.25"; there it stops. With the new checks, occurrence 1 goes back to 0.25 and all cells equal the defaults. Then it is set to "8", and the same three texts have to give "0.2580.25". If restoring had handed out the schema's own double, that last write would change the node's default too, so I also read the default and expect "0.25".

The string beside it gets the same treatment: "x", then "other", then "x" again, then "again". The concatenation has to be "xagainx" and the node's default must still be "x". For `a/i` the result is "-58-5". These three cover a value behind a double pointer, a counted string and a plain number, which are the kinds of storage where sharing could go wrong, or where it cannot matter.

For a host's own type, the question is whether its release function hears about the value that disappears. The documents in that test hold one 9, in a node without a default. Restoring a further copy must release that 9 exactly once when the type brings a noting release function, and note nothing otherwise, which is what `releases` expresses as 1 or 0. Deleting the restored document must then release six values, all of them 5. I do not count how often a 5 is released during restoring itself, because a cell may be overwritten in place or released and made anew, and the contract allows both.

Derived types are a separate path, since their value functions come from the base. The copy in that test is currently `const` and is never read; it only has to be made and destroyed. I drop the `const`, because reading cells goes through a member function that is not const, and give the copy a purpose. Restoring the original turns "a=7,8*,7;b=x,y*,x;c=1.5,2*,1.5;" into plain defaults while the copy must keep the starred text. Afterwards the roles are swapped: the original gets a "z" in `b`, the copy is restored, and the "z" must survive.

The random copy test gains one more step in the same spirit. Once the original is gone and the copy's cells have been compared, the copy is restored and has to show the defaults. This catches a copy that still leans on its original when it finds its way back, which comparing alone would miss.

The test for restoring everything at once stays small and exact. Three nodes lie directly under the root and one lies below a branch that repeats twice. After setting "3" in each of the former and in the second cell of the latter, `restoreDefaults` has to give "i=5*;s=x*;f=0.5*;a/i=7,3*;". The stars and the untouched 3 are the whole point. Restoring cell by cell afterwards gives the same defaults without stars. I keep those root nodes at one occurrence each and give each one a default, so the expected text rests only on what the contract states plainly.

I leave two things out deliberately. Restoring a cell that does not exist is about addressing and incidents, not about what a cell holds, so it does not belong to this file's subject. I also do not restore the built-in types whose defaults in that test are very short texts, such as a one-letter domain name, because whether such a default passes its own type's check is a separate question. Everything else is test code on public functions, so the only remaining thing to adjust is the opening comment, which has to mention restoring.

@@ -1,5 +1,5 @@
-// Cells of documents that are made, copied and deleted, for every kind of type, compared with what
-// the functions of the types say.
+// Cells of documents that are made, copied, restored and deleted, for every kind of type, compared
+// with what the functions of the types say.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
     for (std::size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1))
         ++count;
     return count;
+}
+
+// Sets or empties every cell, or offers it a text that its type may refuse: that leaves incidents.
+void changeCells(ZorDocument& document, std::mt19937& random) {
+    char const* const values[] = {nullptr, "1", "true", "a text for a string only"};
+    for (ZorSchemaNode* const node : nodesBelow(document.rootNode)) {
+        for (int i = 0; node->isDataNode() && i < node->getTotalOccurrences(); ++i)
+            document.setStringNodeValue(node, i, values[random() % 4]);
+    }
+}
+
+// Brings every cell back to its default, one by one.
+void restoreCells(ZorDocument& document) {
+    for (ZorSchemaNode* const node : nodesBelow(document.rootNode)) {
+        for (int i = 0; node->isDataNode() && i < node->getTotalOccurrences(); ++i)
+            document.restoreDefault(node, i);
+    }
 }
 
 } // namespace
@@ -75,6 +92,18 @@
     EXPECT_EQ(store.text("a/f", 0) + store.text("a/f", 1) + store.text("a/f", 2), "0.2570.25");
     EXPECT_EQ(store.text("a/s", 0) + store.text("a/s", 1) + store.text("a/s", 2), "xotherx");
     EXPECT_EQ(store.text("a/i", 0) + store.text("a/i", 1) + store.text("a/i", 2), "-57-5");
+    // Nor does a restored cell share the default that it has again.
+    for (char const* const path : {"a/f", "a/s", "a/i"})
+        store.document.restoreDefault(store[path], 1);
+    EXPECT_EQ(store.cells(), dullCells(store.shape.root()));
+    ASSERT_EQ(store.set("a/f", 1, "8"), 1);
+    ASSERT_EQ(store.set("a/s", 1, "again"), 1);
+    ASSERT_EQ(store.set("a/i", 1, "8"), 1);
+    EXPECT_EQ(store.text("a/f", 0) + store.text("a/f", 1) + store.text("a/f", 2), "0.2580.25");
+    EXPECT_EQ(store.text("a/s", 0) + store.text("a/s", 1) + store.text("a/s", 2), "xagainx");
+    EXPECT_EQ(store.text("a/i", 0) + store.text("a/i", 1) + store.text("a/i", 2), "-58-5");
+    EXPECT_EQ(taken(store["a/f"]->getDefaultValue()), "0.25");
+    EXPECT_EQ(taken(store["a/s"]->getDefaultValue()), "x");
 }
 
 // A copy has the same cells, which stay what they are when the original is gone.
@@ -83,18 +112,44 @@
     for (int round = 0; round < 100; ++round) {
         Shape shape(randomShape(random, 3, {1, 2, 3}));
         auto original = std::make_unique<ZorDocument>(&shape.schema, "original");
-        for (ZorSchemaNode* const node : nodesBelow(shape.root())) {
-            for (int i = 0; node->isDataNode() && i < node->getTotalOccurrences(); ++i) {
-                char const* const values[] = {nullptr, "1", "true", "a text for a string only"};
-                original->setStringNodeValue(node, i, values[random() % 4]);
-            }
-        }
+        changeCells(*original, random);
         log.take();
         std::string const cells = cellsOf(*original);
         ZorDocument copy(*original, &shape.schema);
         original.reset();
         ASSERT_EQ(cellsOf(copy), cells);
-    }
+        // The way back to the defaults does not need the original, either.
+        restoreCells(copy);
+        ASSERT_EQ(cellsOf(copy), dullCells(shape.root()));
+    }
+}
+
+// Whatever a cell had, or had not, it has its default again and is not changed any more.
+TEST_F(ValueDefault, ARestoredCellIsTheDefault) {
+    std::mt19937 random(13);
+    int disturbed = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::string const text = randomShape(random, 3, {1, 2, 3, 0});
+        Store store(text);
+        std::string const dull = dullCells(store.shape.root());
+        changeCells(store.document, random);
+        log.take();
+        if (store.cells() != dull) ++disturbed;
+        restoreCells(store.document);
+        ASSERT_EQ(store.cells(), dull) << text;
+    }
+    EXPECT_GT(disturbed, 0);
+}
+
+// All at once, only what lies directly under the root is restored, and that counts as changed.
+TEST_F(ValueDefault, RestoringAllStaysDirectlyUnderTheRoot) {
+    Store store("i:int=5 s:string=x f:float=0.5 a*2{i:int=7}");
+    for (char const* const path : {"i", "s", "f"}) ASSERT_EQ(store.set(path, 0, "3"), 1);
+    ASSERT_EQ(store.set("a/i", 1, "3"), 1);
+    store.document.restoreDefaults();
+    EXPECT_EQ(store.cells(), "i=5*;s=x*;f=0.5*;a/i=7,3*;");
+    restoreCells(store.document);
+    EXPECT_EQ(store.cells(), "i=5;s=x;f=0.5;a/i=7,7;");
 }
 
 // What a host's type brings for copying and for releasing is called once for every value.
@@ -127,6 +182,18 @@
         EXPECT_EQ(countOf(noted, "copyValue 9"), copies) << type;
         EXPECT_EQ(cellsOf(*copy), cellsOf(*document)) << type;
 
+        // The 9 has no default to make way for, and is released all the same.
+        auto restored = std::make_unique<ZorDocument>(*document, &shape.schema);
+        calls.take();
+        restoreCells(*restored);
+        EXPECT_EQ(countOf(calls.take(), "freeValue 9"), releases) << type;
+        EXPECT_EQ(cellsOf(*restored), dullCells(shape.root())) << type;
+        calls.take();
+        restored.reset();
+        noted = calls.take();
+        EXPECT_EQ(countOf(noted, "freeValue"), 6 * releases) << type;
+        EXPECT_EQ(countOf(noted, "freeValue 5"), 6 * releases) << type;
+
         for (auto* const each : {&document, &copy}) {
             calls.take();
             each->reset();
@@ -150,8 +217,16 @@
     EXPECT_EQ(store.set("b", 1, "y"), 1);
     EXPECT_EQ(store.set("c", 1, "2"), 1);
     EXPECT_EQ(store.set("a", 1, "8"), 1);
-    ZorDocument const copy(store.document, &store.shape.schema);
+    ZorDocument copy(store.document, &store.shape.schema);
     EXPECT_EQ(store.cells(), "a=7,8*,7;b=x,y*,x;c=1.5,2*,1.5;");
+    // Restoring one of the two leaves the other alone.
+    restoreCells(store.document);
+    EXPECT_EQ(store.cells(), dullCells(store.shape.root()));
+    EXPECT_EQ(cellsOf(copy), "a=7,8*,7;b=x,y*,x;c=1.5,2*,1.5;");
+    EXPECT_EQ(store.set("b", 2, "z"), 1);
+    restoreCells(copy);
+    EXPECT_EQ(cellsOf(copy), dullCells(store.shape.root()));
+    EXPECT_EQ(store.cells(), "a=7,7,7;b=x,x,z*;c=1.5,1.5,1.5;");
 }
 
 // A type that makes values as strings do, but overwrites them by a function of its own.
